The outline view tests write out the full type std::vector<std::string> in each check on the shown rows or on the logged expand and collapse notices, and again where those lists are declared. The repeated type takes up more of many lines than the short outline being checked, so the expectations are harder to compare with one another. Please make these checks shorter to read, so that the expected rows and notices stand out. What is checked must stay exactly as it is, and a failing check must still point at its own line in the test.

shownRows returns a std::vector<std::string> with one entry per visible row, and the events member of Tree is another std::vector<std::string> that holds the notices. Three tests compare one or the other with a literal list. There are thirteen such comparisons: three in ChildrenAreAskedForOnlyWhenTheirParentExpands, seven in CollapsingKeepsTheExpansionBelowAndExpandAllAnnouncesEachItem and three in ATapOnARowOpensAndClosesIt. Each of them spells out the element and container type before the opening brace.

The cost is in reading. These tests are meant to be read as small outlines, and the indentation inside the strings carries the meaning: " a1" is one level below "a", and "  a1x" is one level below that. In a check such as the one for "a" and "b", the 24 characters of the type name are longer than the list itself. The second test suffers most, because five row lists and two notice lists follow each other closely and the reader has to find the difference between them behind the same prefix.

The cause is simply that the type has no short name in this file. I introduce an alias, Strings, next to the Node struct at the top of the anonymous namespace, and use it for events, for the return type and local variable of shownRows, and for the thirteen expected lists. I choose a neutral name because the same type serves two purposes: outline rows with leading spaces, and notices with a leading plus or minus. A name such as Rows would be wrong for two of its seven uses in the second test.

The obvious alternative is a fixture method that takes the expected rows and does the comparison itself. That would shorten the lines further, but a failed EXPECT_EQ inside such a method reports the line of the method, not the line of the test step. In the second test the same list, "a", " a1", "  a1x", "b", is expected twice, so a report without the step's own line would be ambiguous unless every call were wrapped in a SCOPED_TRACE. Keeping EXPECT_EQ in the test body avoids that problem.

One detail has to stay although it looks redundant, namely the parentheses around each expected list. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in Strings{"a", "b"} would be read as separators between macro arguments. I also keep the plain brace form and do not switch to a call with a nested braced list, because a pair of string literals in nested braces can be taken for the two iterators of a single std::string.

Take the first test after outline.expandItem(a). Today shownRows(outline) gives the three strings "a", " a1" and "b", and they are compared with std::vector<std::string>{"a", " a1", "b"}. With the alias the right-hand side is Strings{"a", " a1", "b"}, which is the same type with the same three elements, so the comparison gives the same result. The notices work the same way: after collapseAll in the second test, the expected value is still "-a", "-a1", "-b" in that order.

An alias creates no new type, so overload resolution, the equality operator and the way GoogleTest prints a mismatching container do not change. push_back on events and on rows works as before, since both remain ordinary vectors of std::string. The alias lives in the anonymous namespace, so it cannot clash with a name in another test file, and no further include is needed.

No new test is called for, because the behaviour under test is untouched and the existing checks are the ones being rewritten. What I have to verify is that no expected string changes on the way, especially the leading spaces in " a1", "  a1x" and " b1", because a lost space would turn a correct level into a failure. The calls between the checks, including both places where tree.events is cleared, and the comments that explain each step stay as they are and in the same order.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// What the tests compare: the rows as shownRows draws them, or the notices as Tree logs them in
+// events.
+using Strings = std::vector<std::string>;
 
 // A tree of named nodes; it counts how often each node was asked for its children.
 struct Node {
@@ -70,12 +74,12 @@
     // A name missing from asked means its children were never requested, which is why the tests
     // check count() == 0.
     std::map<std::string, int> asked;
-    std::vector<std::string> events;
+    Strings events;
 };
 
 // Each row is prefixed with one space per level, e.g. a1x at level 2 becomes "  a1x".
-std::vector<std::string> shownRows(const ui::OutlineView& outline) {
-    std::vector<std::string> rows;
+Strings shownRows(const ui::OutlineView& outline) {
+    Strings rows;
     for (int row = 0; row < outline.numberOfRows(); ++row) {
         rows.push_back(std::string(std::size_t(outline.levelForRow(row)), ' ') +
                        static_cast<const Node*>(outline.itemForRow(row))->name);
@@ -104,38 +108,38 @@
 
 TEST_F(OutlineViewTest, ChildrenAreAskedForOnlyWhenTheirParentExpands) {
     // Only the roots are listed at first, so a's children have not been requested yet.
-    EXPECT_EQ(shownRows(outline), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shownRows(outline), (Strings{"a", "b"}));
     EXPECT_EQ(tree.asked.count("a"), 0u);
     outline.expandItem(a);
-    EXPECT_EQ(shownRows(outline), (std::vector<std::string>{"a", " a1", "b"}));
+    EXPECT_EQ(shownRows(outline), (Strings{"a", " a1", "b"}));
     // a1 is now shown, but its own children are not requested until it opens.
     EXPECT_EQ(tree.asked.count("a1"), 0u);
     EXPECT_EQ(tree.asked.count("b"), 0u);
     EXPECT_EQ(outline.levelForItem(a1), 1);
     EXPECT_EQ(outline.rowForItem(b), 2);
-    EXPECT_EQ(tree.events, (std::vector<std::string>{"+a"}));
+    EXPECT_EQ(tree.events, (Strings{"+a"}));
 }
 
 TEST_F(OutlineViewTest, CollapsingKeepsTheExpansionBelowAndExpandAllAnnouncesEachItem) {
     // The second argument also expands everything below a, so a1x appears too.
     outline.expandItem(a, true);
-    EXPECT_EQ(shownRows(outline), (std::vector<std::string>{"a", " a1", "  a1x", "b"}));
+    EXPECT_EQ(shownRows(outline), (Strings{"a", " a1", "  a1x", "b"}));
     outline.collapseItem(a);
-    EXPECT_EQ(shownRows(outline), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shownRows(outline), (Strings{"a", "b"}));
     // Collapsing a hides a1 but leaves a1 marked expanded, so reopening a brings a1x back at once.
     EXPECT_TRUE(outline.isItemExpanded(a1));
     outline.expandItem(a);
-    EXPECT_EQ(shownRows(outline), (std::vector<std::string>{"a", " a1", "  a1x", "b"}));
+    EXPECT_EQ(shownRows(outline), (Strings{"a", " a1", "  a1x", "b"}));
     tree.events.clear();
     outline.expandAll();
-    EXPECT_EQ(shownRows(outline), (std::vector<std::string>{"a", " a1", "  a1x", "b", " b1"}));
+    EXPECT_EQ(shownRows(outline), (Strings{"a", " a1", "  a1x", "b", " b1"}));
     // Only b is announced: a and a1 were already open, and b1 has no children to open.
-    EXPECT_EQ(tree.events, (std::vector<std::string>{"+b"}));
+    EXPECT_EQ(tree.events, (Strings{"+b"}));
     tree.events.clear();
     outline.collapseAll();
-    EXPECT_EQ(shownRows(outline), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(shownRows(outline), (Strings{"a", "b"}));
     // Every expanded item is announced as it closes, a1 included, although it was hidden under a.
-    EXPECT_EQ(tree.events, (std::vector<std::string>{"-a", "-a1", "-b"}));
+    EXPECT_EQ(tree.events, (Strings{"-a", "-a1", "-b"}));
 }
 
 TEST_F(OutlineViewTest, ATapOnARowOpensAndClosesIt) {
@@ -145,12 +149,12 @@
     // viewport.
     const QPoint rowA = outline.rectForRow(ui::IndexPath::forRow(0, 0)).center() - outline.contentOffset();
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, rowA);
-    EXPECT_EQ(shownRows(outline), (std::vector<std::string>{"a", " a1", "b"}));
+    EXPECT_EQ(shownRows(outline), (Strings{"a", " a1", "b"}));
     // A tap opens the row without leaving it selected.
     EXPECT_TRUE(outline.indexPathsForSelectedRows().isEmpty());
     QTest::mouseClick(outline.viewport(), Qt::LeftButton, {}, rowA);
-    EXPECT_EQ(shownRows(outline), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(tree.events, (std::vector<std::string>{"+a", "-a"}));
+    EXPECT_EQ(shownRows(outline), (Strings{"a", "b"}));
+    EXPECT_EQ(tree.events, (Strings{"+a", "-a"}));
 }
 
 TEST_F(OutlineViewTest, ADeepChainAndATreeLeadingBackIntoItselfAreListedWithoutRecursion) {
